When the options ask for several landing threads and the system refuses just one of them, the chaos game throws away the workers that did start and plays on the calling thread alone. The same happens when there is no memory for the full ring, even if a smaller one would fit. On a machine short of threads or memory, a large image then loses all its parallel landing. The game should go on with the workers it can get and play alone only when it gets none. Samples, counts and the final generator state must stay the same.

play_with_workers treats its resources as all or nothing. It sizes the ring for options.landing_threads workers, allocates it once, and then starts that many threads inside a try block. If the allocation returns null, it returns false. If any std::thread constructor throws, the catch block calls ring.stop() and also returns false. In both cases chaos_game falls through to the overload that takes only options.path, which plays on one thread.

Take landing_threads equal to 7 on a system that permits three more threads. The ring gets 7 * ring_depth, so 28 slots, and the threads for w equal to 0, 1 and 2 start. The constructor for w equal to 3 throws, the handler stops the ring, and the destructor of joined_threads joins the three workers that were already landing batches. Their work is discarded and the calling thread starts the game from the beginning. Three willing workers end up contributing nothing.

The result is still correct, because neither the generator nor the counts have been touched when the function returns false. The fault is that the fallback is far harsher than the shortage. default_game_options can ask for up to max_landing_threads workers, so on a machine with many processors and a tight thread limit, a single refusal turns a parallel game into a serial one.

Nothing in the design needs the exact number of workers. The opening comment says that each worker takes the next batch nobody has taken, so a slower thread just lands fewer. A worker that never starts is the extreme case of a slow one: it takes no batch number, so no batch waits for it. The batches are counted in order by the calling thread, so how many workers landed them cannot show in the counts.

The first part of the fix is therefore to keep whatever has started. I give joined_threads a start_workers member that reserves the vector, adds threads until it has the number wanted, and on an exception simply reports how many it holds. Since the reserve happens first, emplace_back does not reallocate, and a throwing thread constructor leaves the earlier threads in the vector. In the example above it returns 3, and the game goes on with those three.

The catch stays on std::exception, as it is now. It covers the std::system_error of a refused thread, a std::bad_alloc and a failure of the reserve itself. If the reserve fails, no thread exists yet and the member returns 0, which leads to the serial game just as it does today.

The second part is the ring. A single refused allocation ends the parallel game, although fewer workers need proportionally fewer slots. I move the allocation into a make_slots member of landing_ring that halves the number of workers until the slots fit. For 7 workers it tries 28 slots, then 12 slots for 3 workers, then 4 slots for 1 worker, and after that it gives up and returns 0. Under the present code a refusal of the 28 slots means the serial game at once.

Halving seems better to me than counting down by one. It needs few attempts even when a caller passes a large number, and repeating nearly the same request to an allocator that has just refused it is unlikely to help. It can settle for fewer workers than would strictly have fitted, but that is a small loss in a rare situation.

The order of the two steps raises a question: when threads are refused after the ring is made, the ring is larger than ring_depth slots per running worker. I considered starting the threads first and sizing the ring to match, but the workers would then have to wait for a signal before they could touch slot_count or the slots. The larger ring is harmless, since slots are chosen by batch number modulo slot_count and the extra ones only let the workers run further ahead. I keep the ring first and adjust the comment on ring_depth, so that it speaks of the workers the ring was made for.

Because make_slots decides the size, slot_count can no longer be passed when the ring is built. I give slot_count and slots default initializers and put them behind start, so that the aggregate is built from the frame, the path and the generator state. Both are written before the first thread is created, and creating a thread synchronizes with the start of its function, so the workers see the final values without further ordering.

The stop call in the error path goes away. When start_workers returns 0 there is no thread waiting on a slot, so returning false directly is safe. When it returns anything else, the function continues to the normal path, where ring.count runs the game and ring.stop follows it. The ring is still declared before the threads, so the threads are joined before the slots are freed, and I note that order beside the declaration because it matters.

The contract of play_with_workers becomes narrower but keeps its important half. False now means that not one worker could be had, and the generator and the counts are still untouched at that point, because the tally is only set up afterwards. chaos_game can therefore keep its fallback exactly as it is. I only add a comment there saying which two cases reach that last return, and I extend the opening comment to describe the behaviour under a shortage.

Callers see no difference in their results. The benchmark, attractor.h and the tests call chaos_game with the options from default_game_options or their own, and the signature and the returned game_result stay as they are. When nothing is refused, the same number of slots and threads is created as before. The only visible difference is that a game under a shortage may now run on several threads where it ran on one.

A test should pin down that the number of workers does not affect the game: for one table and seed, the samples, the escape count, the counts and the generator state should agree between landing_threads of 0, 1 and several. One worker is the smallest set a shortage can leave. Forcing a real refusal needs a process limit on threads, which depends on the platform, so I would check that case by hand with a low limit and compare the result with the serial game.

@@ -6,6 +6,11 @@
 // k % slot_count of a ring once the batch slot_count before it was counted;
 // the calling thread counts the batches in order as they arrive and hands
 // each slot back. When the game ends the workers stop at their next batch.
+//
+// The game does not depend on how many workers there are, and one is enough.
+// When the system has fewer threads or less memory than the options ask for,
+// the workers that could be had land all the batches; only when there is not
+// a single one does the calling thread play the game by itself.
 #include "chaos_game.h"
 
 #include <algorithm>
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr int ring_depth = 4;  // slots per worker
+constexpr int ring_depth = 4;  // slots per worker the ring is made for
 
 // Batch numbers: a game plays at most 160 samples per pixel, and an image
 // has fewer than 2^30 pixels, so fewer than 2^28 batches. 32-bit atomics
@@ -62,12 +67,30 @@
 struct landing_ring {
   const landing_frame& frame;
   landing_path path;
-  int slot_count;
   uint64_t start;  // the generator state at the start of the game
-  std::unique_ptr<ring_slot[]> slots;
+  // Both set by make_slots, before the first worker starts.
+  int slot_count = 0;
+  std::unique_ptr<ring_slot[]> slots = nullptr;
   alignas(64) std::atomic<batch_number> next_batch{0};  // the first batch nobody has taken
 
   ring_slot& slot_of(batch_number batch) { return slots[size_t(batch % slot_count)]; }
+
+  // Makes the slots for `wanted` workers, or, when memory is short, for half
+  // as many again and again until they fit. Returns the number of workers
+  // they are made for, 0 when not even one worker's slots could be had.
+  int make_slots(int wanted) {
+    for (int workers = wanted; workers > 0; workers /= 2) {
+      slots.reset(new (std::nothrow) ring_slot[size_t(workers * ring_depth)]);
+      if (!slots) continue;
+      slot_count = workers * ring_depth;
+      for (int s = 0; s < slot_count; ++s) {
+        slots[s].ready.store(no_batch, std::memory_order_relaxed);
+        slots[s].free_for.store(s, std::memory_order_relaxed);
+      }
+      return workers;
+    }
+    return 0;
+  }
 
   // One worker: batch after batch until the game ends.
   void land() {
@@ -105,31 +128,34 @@
 
 struct joined_threads {
   std::vector<std::thread> threads;
+
+  // Starts `wanted` workers on the ring, or as many as the system grants
+  // before it refuses one. Returns how many are running.
+  int start_workers(landing_ring& ring, int wanted) {
+    try {
+      threads.reserve(size_t(wanted));
+      while (int(threads.size()) < wanted) threads.emplace_back(&landing_ring::land, &ring);
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the workers already running go on.
+    }
+    return int(threads.size());
+  }
+
   ~joined_threads() {
     for (std::thread& t : threads) t.join();
   }
 };
 
-// False when the threads or the ring could not be had; the generator and
-// the counts are then untouched.
+// Plays with the workers that can be had, options.landing_threads at most.
+// False when there is not a single one; the generator and the counts are
+// then untouched.
 bool play_with_workers(const landing_frame& frame, uint8_t* counts, rng& gen,
                        const game_options& options, game_result& result) {
-  const int workers = options.landing_threads;
-  landing_ring ring{frame, options.path, workers * ring_depth, gen.state, nullptr};
-  ring.slots.reset(new (std::nothrow) ring_slot[size_t(ring.slot_count)]);
-  if (!ring.slots) return false;
-  for (int s = 0; s < ring.slot_count; ++s) {
-    ring.slots[s].ready.store(no_batch, std::memory_order_relaxed);
-    ring.slots[s].free_for.store(s, std::memory_order_relaxed);
-  }
-  joined_threads threads;
-  try {
-    threads.threads.reserve(size_t(workers));
-    for (int w = 0; w < workers; ++w) threads.threads.emplace_back(&landing_ring::land, &ring);
-  } catch (const std::exception&) {  // no thread or no memory for one
-    ring.stop();
-    return false;
-  }
+  landing_ring ring{frame, options.path, gen.state};
+  const int workers = ring.make_slots(options.landing_threads);
+  if (workers == 0) return false;
+  joined_threads threads;  // declared after the ring: joined before it goes
+  if (threads.start_workers(ring, workers) == 0) return false;
   game_tally tally{counts, 0, sample_budget_of(frame.width, frame.height)};
   result = ring.count(tally);
   ring.stop();
@@ -151,5 +177,6 @@
     game_result result;
     if (play_with_workers(frame, counts, gen, options, result)) return result;
   }
+  // No worker was asked for, or not a single one could be had.
   return chaos_game(width, height, counts, table, gen, options.path);
 }
